The picture tests only look at a picture rendered alone, at its own size and 96 dpi. Nothing checks a picture drawn by a caller's painter into a rectangle elsewhere on a larger surface, or its size at another resolution. A wrong offset, a clip left at the origin or an ignored dpi would pass unnoticed. Please cover both: the formats in the loading test, the Mac picture, and the metafile cases for shapes and for clipping should land scaled in the requested rectangle and leave the surroundings alone, and sizes should follow the dpi.

The loading test asks `PictureSizePixels` for a size and then compares `RenderPicture` with the same width and height. The last check in that loop reads pixel (0, 0) of the rendered image. That covers decoding and the default size, but it always looks at an image that contains the picture and nothing else.

`Picture` also has a public `Draw`, which takes a painter and a target rectangle, and `PictureSizePixels` takes a dpi that defaults to 96. A caller that places a picture on a page relies on exactly these two parameters. `RenderPicture` probably calls `Draw` with a rectangle at the origin, so a nonzero origin is the case that goes unexercised.

The metafile and Mac picture checks have the same shape. They read positions such as (20, 24) or (84, 40) straight from the rendered image, where picture coordinates and image coordinates coincide. If a player forgot to add the target's left and top, each of those checks would still pass, because the missing offset is zero.

I therefore want one fixed target that differs from the rendering in both position and scale. The Mac picture and the metafiles in these tests are 96 x 48 pixels at 96 dpi, so a rectangle of 192 x 96 at (40, 20) is exactly twice as large and sits away from the edges of a 320 x 160 canvas. Pixel (x, y) of the rendering then corresponds to canvas pixel (40 + 2x, 20 + 2y).

That mapping lets me reuse the positions and colours that the tests already trust. The expected values do not need a second derivation, and a reader can compare the two groups of checks point by point. A small helper does the arithmetic, so the coordinates in the new checks stay the familiar ones.

The canvas needs a colour that no picture uses, because a white one would hide white output. I choose a muted blue, `qRgb(90, 120, 150)`. A second helper then scans the canvas and fails at the first pixel outside the target that no longer has this colour, and its message gives the position.

That scan cannot be strict right up to the rectangle. In the shapes test a wide pen starts at the left edge of the picture, and its line cap may reach about two pixels past that edge at double scale. Smoothed edges could also touch a neighbouring pixel. A margin of three pixels allows for this, while an offset error of 40 or 20 pixels is still caught.

Take the shapes picture as a concrete example. Today pixel (20, 24) of the rendering is expected to be black, since the line crosses there. Drawn into the target, the same point is canvas pixel (80, 68). If `Draw` ignored the origin, the line would run along row 48 instead, and the red half would start at (0, 0), so both the colour check and the surroundings check would fail. The present checks would not notice.

Clipping deserves its own check, because a clip rectangle can go wrong separately from the shapes. The metafile clips a green fill to the left quarter of the picture, which in the target spans x 40 to 88. Point (10, 30) becomes (60, 80) and must be green, while (30, 30) becomes (100, 80) and must not be. With the clip left at the origin it would end at x 48, and (60, 80) would lose its green.

For the clipped-away point I only require that it is not green. `RenderPicture` is documented to draw over white, but `Draw` makes no statement about a background, so I do not want a test to decide that question. For the same reason the record-free metafile in the loading test is checked only for its surroundings, whereas the other formats are also checked for their colour at two points inside the target.

The second half is the resolution. The header defines the pixel size as hundredths of a millimetre times dpi divided by 2540, rounded. In the loading loop I check this relation at 72, 192 and 300 dpi, using the picture's own `WidthHimetric` and `HeightHimetric`. Adding 1270 before the integer division rounds to the nearest pixel for these positive sizes.

That check alone would accept a wrong physical size, as long as the pixels agree with it. So I also want one metafile with values worked out by hand: 2000 by 1000 units at 1000 units per inch are 2 by 1 inches, which is 5080 by 2540 hundredths of a millimetre. At 300 dpi that gives 600 by 300 pixels. A function that ignored its dpi argument would answer 192 by 96 there, while the existing default-dpi check would still accept it.

I considered comparing the drawn target with a scaled copy of the `RenderPicture` image, pixel by pixel. That would cover more area, but lines and bitmap edges are resampled differently from shapes drawn at double size, so it would need a loose tolerance. Checking chosen points away from the edges keeps the existing tolerance of 12 and gives failures that are easier to read.

The existing checks all stay as they are, and only this test code changes. `QPainter` and the picture header are already used by the program's tests in this form, so no new dependency is needed. Text is left out of the new drawing checks, because the header says fonts need a `QGuiApplication`, and glyph shapes would add variation that has nothing to do with placement.

@@ -45,6 +45,36 @@
     if (d <= tolerance) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << std::hex << "colour 0x" << (actual & 0xFFFFFF) << " instead of 0x"
                                          << (expected & 0xFFFFFF);
+}
+
+// Where the drawing checks place a picture on a larger canvas: twice the 96 by 48 pixels of the
+// test metafiles and the Mac picture, away from the canvas edges.
+const QRect kTarget(40, 20, 192, 96);
+// No test picture uses this colour, so every pixel that was drawn on can be told.
+const QRgb kCanvasColor = qRgb(90, 120, 150);
+
+QImage DrawOnCanvas(const Picture& picture) {
+    QImage canvas(320, 160, QImage::Format_RGB32);
+    canvas.fill(kCanvasColor);
+    QPainter painter(&canvas);
+    picture.Draw(painter, kTarget);
+    painter.end();
+    return canvas;
+}
+
+// The canvas pixel that corresponds to pixel (x, y) of a 96 by 48 rendering.
+QRgb TargetPixel(const QImage& canvas, int x, int y) {
+    return canvas.pixel(kTarget.x() + 2 * x, kTarget.y() + 2 * y);
+}
+
+::testing::AssertionResult SurroundingsUntouched(const QImage& canvas) {
+    // The margin of 3 pixels leaves room for line caps and smoothed edges.
+    const QRect reach = kTarget.adjusted(-3, -3, 3, 3);
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (!reach.contains(x, y) && canvas.pixel(x, y) != kCanvasColor)
+                return ::testing::AssertionFailure() << "drawn outside the target at " << x << "," << y;
+    return ::testing::AssertionSuccess();
 }
 
 // Each 16-bit pixel goes low byte first, as stored in a bitmap row.
@@ -356,6 +386,19 @@
         QImage rendered = RenderPicture(*picture);
         ASSERT_EQ(rendered.size(), QSize(c.width, c.height)) << c.name;
         EXPECT_TRUE(Near(rendered.pixel(0, 0), c.color)) << c.name;
+        // Hundredths of a millimetre x dpi / 2540; adding half of 2540 first rounds the result.
+        for (int dpi : {72, 192, 300}) {
+            PixelSize scaled = PictureSizePixels(*picture, dpi);
+            EXPECT_EQ(scaled.width, (picture->WidthHimetric() * dpi + 1270) / 2540) << c.name << " " << dpi;
+            EXPECT_EQ(scaled.height, (picture->HeightHimetric() * dpi + 1270) / 2540) << c.name << " " << dpi;
+        }
+        QImage canvas = DrawOnCanvas(*picture);
+        EXPECT_TRUE(SurroundingsUntouched(canvas)) << c.name;
+        // The metafile has no records, so it draws no colour of its own to look for.
+        if (!c.metafile) {
+            EXPECT_TRUE(Near(TargetPixel(canvas, 5, 5), c.color)) << c.name;
+            EXPECT_TRUE(Near(TargetPixel(canvas, 90, 40), c.color)) << c.name;
+        }
     }
     // Each of these only looks like a picture: empty data, a bare GIF signature, a PNG signature
     // followed by junk, a PICT tag after 2000 bytes, and a metafile cut inside its headers.
@@ -375,6 +418,22 @@
     // At 10 units per inch this box is 3000 by 1500 inches. Rendering caps the longer side at
     // kMaxRenderSide and keeps the 2:1 shape.
     EXPECT_EQ(rendered.size(), QSize(Picture::kMaxRenderSide, Picture::kMaxRenderSide / 2));
+}
+
+TEST(LoadPicture, MetafileSizeFollowsUnitsAndDpi) {
+    // 2000 by 1000 units at 1000 units per inch are 2 by 1 inches.
+    auto picture = LoadPictureData(WmfBuilder(2000, 1000, 1000).Build());
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->WidthHimetric(), 5080);
+    EXPECT_EQ(picture->HeightHimetric(), 2540);
+    struct Case {
+        int dpi, width, height;
+    } cases[] = {{72, 144, 72}, {96, 192, 96}, {300, 600, 300}};
+    for (const auto& c : cases) {
+        PixelSize size = PictureSizePixels(*picture, c.dpi);
+        EXPECT_EQ(size.width, c.width) << c.dpi;
+        EXPECT_EQ(size.height, c.height) << c.dpi;
+    }
 }
 
 // ---- Mac pictures
@@ -420,6 +479,16 @@
     EXPECT_TRUE(Near(image.pixel(60, 40), qRgb(255, 255, 255)));
     EXPECT_TRUE(Near(image.pixel(84, 40), qRgb(0, 0, 0)));
 
+    // The same points at twice the size, away from the origin.
+    QImage canvas = DrawOnCanvas(*picture);
+    EXPECT_TRUE(SurroundingsUntouched(canvas));
+    EXPECT_TRUE(Near(TargetPixel(canvas, 10, 10), qRgb(255, 0, 0)));
+    EXPECT_TRUE(Near(TargetPixel(canvas, 10, 44), qRgb(0, 255, 0)));
+    EXPECT_TRUE(Near(TargetPixel(canvas, 60, 10), qRgb(0, 0, 255)));
+    EXPECT_TRUE(Near(TargetPixel(canvas, 84, 10), qRgb(0, 255, 0)));
+    EXPECT_TRUE(Near(TargetPixel(canvas, 60, 40), qRgb(255, 255, 255)));
+    EXPECT_TRUE(Near(TargetPixel(canvas, 84, 40), qRgb(0, 0, 0)));
+
     // Through the whole conversion, and cut short anywhere without harm.
     std::string jpeg;
     EXPECT_TRUE(ConvertPictureDataToJpeg(pict, 60, jpeg));
@@ -470,6 +539,15 @@
     // The polyline holds a count of 2, then points (0, 50) and (100, 50). That is pixel row 24,
     // drawn with a pen about 2 pixels wide.
     EXPECT_TRUE(Near(image.pixel(20, 24), qRgb(0, 0, 0)));       // the line
+
+    // The window maps onto the target rectangle, wherever that lies: red half, ellipse and line.
+    auto picture = LoadPictureData(wmf.Build());
+    ASSERT_TRUE(picture);
+    QImage canvas = DrawOnCanvas(*picture);
+    EXPECT_TRUE(SurroundingsUntouched(canvas));
+    EXPECT_TRUE(Near(TargetPixel(canvas, 10, 10), qRgb(255, 0, 0)));
+    EXPECT_TRUE(Near(TargetPixel(canvas, 72, 24), qRgb(0, 0, 255)));
+    EXPECT_TRUE(Near(TargetPixel(canvas, 20, 24), qRgb(0, 0, 0)));
 }
 
 TEST(Wmf, ClippingSavedStatesPolygonAndBitmap) {
@@ -501,6 +579,20 @@
     EXPECT_TRUE(Near(image.pixel(90, 10), qRgb(255, 255, 255)));
     EXPECT_TRUE(Near(image.pixel(55, 40), qRgb(0, 0, 255)));
     EXPECT_TRUE(Near(image.pixel(90, 40), qRgb(0, 255, 0)));
+
+    // The clip of the green fill to the left quarter moves and grows with the target: it spans x
+    // 40 to 88 on the canvas, so (10, 30) lies inside it and (30, 30) outside.
+    auto picture = LoadPictureData(wmf.Build());
+    ASSERT_TRUE(picture);
+    QImage canvas = DrawOnCanvas(*picture);
+    EXPECT_TRUE(SurroundingsUntouched(canvas));
+    EXPECT_TRUE(Near(TargetPixel(canvas, 10, 30), qRgb(0, 255, 0)));
+    EXPECT_FALSE(Near(TargetPixel(canvas, 30, 30), qRgb(0, 255, 0)));
+    EXPECT_TRUE(Near(TargetPixel(canvas, 40, 1), qRgb(0, 255, 0)));  // triangle, clip restored
+    EXPECT_TRUE(Near(TargetPixel(canvas, 55, 10), qRgb(255, 0, 0)));
+    EXPECT_TRUE(Near(TargetPixel(canvas, 90, 10), qRgb(255, 255, 255)));
+    EXPECT_TRUE(Near(TargetPixel(canvas, 55, 40), qRgb(0, 0, 255)));
+    EXPECT_TRUE(Near(TargetPixel(canvas, 90, 40), qRgb(0, 255, 0)));
 }
 
 TEST(Wmf, Text) {
